The attribute smoother tests work one boundary point by hand, and that point always sits at the same spot in its cell, has boundary type 1 and meets patch 0 with patch 1. A smoother that mixes up two axes, smooths only type 1 or cuts patch indexes short could still pass those cases. Please cover the point at each corner of its cell with a neighbour on either side, several non-zero boundary types as well as type 0, and patch indexes up to 65535, in the hand-worked frame as well as in the random clouds. The existing checks must stay.

The hand-worked frame comes from mixedCell. It returns a boundary point P at (7, 7, 7) with type 1 and patch 0, an interior point at (6, 6, 6) of patch 1, and a third point at (13, 0, 0) that only sets the extent. The function takes no arguments, so a test that starts from it gets this one arrangement unless it overwrites fields afterwards. The numbers in its comment, a rounded blend of (188, 62, 72) and a luma change of 12, belong to that single position.

That position exercises only one side of the grid arithmetic. With grid size 4, a coordinate of 7 lies in the upper half of cell 1, so P's lower corner is cell 1 on each axis and its own cell is the lower one of each pair. The case where the own cell is the upper one, which happens when the coordinate lies in the lower half of the cell, has no hand-worked number here.

The boundary type has a similar gap. The smoother's interface promises to smooth every non-zero boundary type, and the shared random clouds also give their boundary points type 1 and nothing else. A smoother that compared the type with 1 instead of testing it against 0 would therefore get the same results for all of this data.

Patch indexes are the third gap. The smoother documents that a tile holds up to 65536 patches and that it keeps the patch tag of a cell's first point in 32 bits for that reason. The clouds here are made with three patches, so their indexes are 0, 1 and 2, and the frame uses 0 and 1. None of these needs more than two bits, so a narrowed tag would go unnoticed.

I make mixedCell accept the position, type and patch of P and the patch of the other point, with the present values as defaults. A plain mixedCell() then still gives exactly the frame its comment describes, and the tests that call it that way keep their expected numbers. The alternative is to overwrite points[0] and points[1] in each new test, but then the reader has to combine two places to know which frame is being smoothed.

For the position, P goes to each of the eight corners of its cell, with every coordinate either 4 or 7. At 7 the own cell is the lower of the pair and weighs 5 against 3. At 4 it is the upper one and again weighs 5 against 3. The own cell therefore holds 125 of 512 in all eight places, and the same expected colour applies throughout, which keeps the arithmetic easy to check by hand.

Moving P alone is not enough, because all the other cells would be empty and would contribute P's own colour whatever their weight. I therefore add one interior point of colour (180, 0, 0) in a cell next to the own cell along one axis. If it lies on P's side, its cell weighs 3 x 5 x 5 = 75. If it lies on the opposite side, its cell is not among the eight around P and must not count at all.

Take P at (4, 7, 7) with the extra point at (2, 6, 6). The luma is (125 x 150 + 75 x 180 + 312 x 200) / 512 = 184.86, which rounds to 185, and the other two channels come to 54.88 and 63.42, so the expected colour is (185, 55, 63). With the extra point at (9, 6, 6) the result is (188, 62, 72), as if the point were absent. Today the frame puts P only at (7, 7, 7), so neither result is checked for a P in the lower half of its cell.

Running this for each of the three axes is what exposes swapped axes. If x and z were exchanged in one lookup but not in another, some arrangement would read an empty cell instead of the occupied one and give (188, 62, 72) where (185, 55, 63) is due. I also compare the whole result with referenceSmooth, which confirms that the other points are left as they were.

For boundary types I use 1, 2, 3 and 255. The first three are small neighbouring values, and 255 is the largest value an 8-bit type can hold. Each must give (188, 62, 72) on the default frame, where a smoother that accepted only type 1 would leave (200, 50, 60) for the others. I then set type 0 and expect the points back unchanged, because a test that only shows points being smoothed would not notice if the type were ignored altogether.

For patch indexes I use 0, 256 and 65535. The values 0 and 256 share their low 8 bits, so an 8-bit tag would treat them as one patch. The value 65535 is the last index a tile can hold, and the index plus one is 65536, whose low 16 bits are 0. If a tag of that form were stored in 16 bits, it could be confused with a mark for an empty cell. Each ordered pair of different indexes must give the blend, so P, which comes first in the frame, takes every one of them in turn.

The opposite claim matters as well. The single-patch test now sets both points of the cell to patch 0 and expects no change. I keep that case and repeat it for the other two indexes, so equal large indexes must also count as one patch.

For the clouds, I want the same geometry with other types and patch numbers instead of a new random distribution. A helper takes the existing cloud, hands out the four types in turn to its boundary points and renumbers its three patches. Smoothing should depend only on whether a type is non-zero and whether two indexes are equal, so the colours must match viaDense point by point. The varied cloud must also agree between the default budget, a dense budget of 0 and the reference. I add these checks after the existing ones in the same loop, because changing the shared generator would affect other tests that probably use it.

The reuse test gets the varied cloud as one more frame, directly before the final randomCloud(4, 2000, 90, 3). Both have the same positions and colours but different patch numbers, so a patch tag left over from the frame before would meet the same cells again and could make a cell look mixed when it is not. The expected values rest on documented behaviour and on the reference arithmetic, so I expect the tests to pass with the smoother as it stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // Attribute smoothing: threshold scaling, a hand-worked boundary point whose
 // own cell mixes two patches (the blend, the change threshold at 8 and 16
 // bits, the neighbour and variation fallbacks, median and mean of a cell),
+// that point at every corner of its cell, with other boundary types and with
+// patch indexes up to the largest of a tile,
 // disabled and refused cases, odd grid sizes at the top of the grid, and the
 // cell-list path, the point order and a plain second implementation agreeing.
 
@@ -102,6 +104,26 @@
   return readBack(set);
 }
 
+// Boundary types that mark a point to smooth: any value but 0 does.
+constexpr std::array<uint8_t, 4> BOUNDARY_TYPES = {1, 2, 3, 255};
+
+// Patch indexes that a narrow patch tag would confuse: 0 and 256 share their
+// low 8 bits; 65535 is the last patch of a tile, and 65535 + 1 has low 16 bits
+// of 0.
+constexpr std::array<int32_t, 3> PATCH_INDEXES = {0, 256, 65535};
+
+// The cloud randomCloud makes of three patches, its boundary points taking
+// the BOUNDARY_TYPES in turn and its patches renumbered to PATCH_INDEXES.
+std::vector<TestPoint> variedCloud(uint32_t seed, size_t count, int extent) {
+  std::vector<TestPoint> points = randomCloud(seed, count, extent, int(PATCH_INDEXES.size()));
+  size_t boundaryPoints = 0;
+  for (TestPoint& p : points) {
+    if (p.type != 0) p.type = BOUNDARY_TYPES[boundaryPoints++ % BOUNDARY_TYPES.size()];
+    p.patch = PATCH_INDEXES[size_t(p.patch)];
+  }
+  return points;
+}
+
 TEST(AttributeSmoother, ThresholdsFollowTheBitDepth) {
   struct Case {
     uint32_t bitDepth;
@@ -128,9 +150,11 @@
 // colour: blend = (125 x mean + 387 x own) / 512 = (187.79, 62.21, 72.21),
 // rounded (188, 62, 72); the luma changes by 12, so 10 x 12 = 120 against the
 // threshold.
-std::vector<TestPoint> mixedCell() {
-  return {{Pos(7, 7, 7), 1, 0, Color(200, 50, 60)},
-          {Pos(6, 6, 6), 0, 1, Color(100, 150, 160)},
+// The defaults give this frame; p, type and patch are P's, otherPatch is Q's.
+std::vector<TestPoint> mixedCell(const Pos& p = Pos(7, 7, 7), uint8_t type = 1, int32_t patch = 0,
+                                 int32_t otherPatch = 1) {
+  return {{p, type, patch, Color(200, 50, 60)},
+          {Pos(6, 6, 6), 0, otherPatch, Color(100, 150, 160)},
           {Pos(13, 0, 0), 0, 0, Color(0)}};  // sets the extent, outside the range itself
 }
 
@@ -147,6 +171,58 @@
     EXPECT_EQ(after[0].color, c.expected) << c.change;
     EXPECT_EQ(after[1].color, before[1].color) << "interior points keep their colour";
     EXPECT_EQ(after, referenceSmooth(before, 4, t)) << c.change;
+  }
+}
+
+TEST(AttributeSmoother, EveryCornerOfTheOwnCellBlendsAlike) {
+  // P at 4 or 7 on each axis: its own cell is the upper or the lower of the
+  // two around it and weighs 5 against 3 either way, 125 out of 512 in all.
+  // One more point, colour (180, 0, 0), lies in a cell next to the own cell
+  // along one axis. On P's side that cell weighs 3 x 5 x 5 = 75:
+  // (125 x (150, 100, 110) + 75 x (180, 0, 0) + 312 x own) / 512 =
+  // (184.86, 54.88, 63.42). On the opposite side it is not one of the eight
+  // cells around P and changes nothing.
+  const Thresholds t;
+  for (int side = 0; side < 8; ++side) {
+    Pos p;
+    for (int k = 0; k < 3; ++k) p[k] = int16_t(((side >> k) & 1) != 0 ? 7 : 4);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const bool facing : {true, false}) {
+        Pos neighbour(6, 6, 6);
+        neighbour[axis] = int16_t((p[axis] == 7) == facing ? 9 : 2);
+        std::vector<TestPoint> points = mixedCell(p);
+        points.push_back({neighbour, 0, 0, Color(180, 0, 0)});
+        const std::vector<TestPoint> after = smooth(points, 4, t);
+        EXPECT_EQ(after[0].color, facing ? Color(185, 55, 63) : Color(188, 62, 72))
+            << "side " << side << ", axis " << axis << (facing ? ", facing" : ", opposite");
+        EXPECT_EQ(after, referenceSmooth(points, 4, t)) << "side " << side << ", axis " << axis;
+      }
+    }
+  }
+}
+
+TEST(AttributeSmoother, AnyNonZeroBoundaryTypeIsSmoothed) {
+  const Thresholds t;
+  for (const uint8_t type : BOUNDARY_TYPES) {
+    const std::vector<TestPoint> points = mixedCell(Pos(7, 7, 7), type);
+    const std::vector<TestPoint> after = smooth(points, 4, t);
+    EXPECT_EQ(after[0].color, Color(188, 62, 72)) << int(type);
+    EXPECT_EQ(after, referenceSmooth(points, 4, t)) << int(type);
+  }
+  const std::vector<TestPoint> interior = mixedCell(Pos(7, 7, 7), 0);
+  EXPECT_EQ(smooth(interior, 4, t), interior);
+}
+
+TEST(AttributeSmoother, LargePatchIndexesAreToldApart) {
+  const Thresholds t;
+  for (const int32_t own : PATCH_INDEXES) {
+    for (const int32_t other : PATCH_INDEXES) {
+      if (own == other) continue;  // OnePatchKeepsItsColours
+      const std::vector<TestPoint> points = mixedCell(Pos(7, 7, 7), 1, own, other);
+      const std::vector<TestPoint> after = smooth(points, 4, t);
+      EXPECT_EQ(after[0].color, Color(188, 62, 72)) << own << " and " << other;
+      EXPECT_EQ(after, referenceSmooth(points, 4, t)) << own << " and " << other;
+    }
   }
 }
 
@@ -224,9 +300,10 @@
 }
 
 TEST(AttributeSmoother, OnePatchKeepsItsColours) {
-  std::vector<TestPoint> points = mixedCell();
-  points[1].patch = 0;
-  EXPECT_EQ(smooth(points, 4, Thresholds{}), points);
+  for (const int32_t patch : PATCH_INDEXES) {
+    const std::vector<TestPoint> points = mixedCell(Pos(7, 7, 7), 1, patch, patch);
+    EXPECT_EQ(smooth(points, 4, Thresholds{}), points) << patch;
+  }
 }
 
 TEST(AttributeSmoother, DisabledOrRefusedLeavesTheColoursAlone) {
@@ -300,6 +377,14 @@
     for (size_t i = 0; i < points.size(); ++i) changed += viaDense[i].color != points[i].color;
     EXPECT_GT(changed, 0u) << "g " << g << ": the cloud has seams to smooth";
 
+    // The same cloud with other non-zero types and other patch indexes takes
+    // the same colours.
+    const std::vector<TestPoint> varied = variedCloud(g * 17, 3000, 50);
+    const std::vector<TestPoint> variedSmoothed = smooth(varied, g, t);
+    EXPECT_EQ(variedSmoothed, smooth(varied, g, t, 0, 0)) << "g " << g;
+    EXPECT_EQ(variedSmoothed, referenceSmooth(varied, int(g), t)) << "g " << g;
+    for (size_t i = 0; i < varied.size(); ++i) ASSERT_EQ(variedSmoothed[i].color, viaDense[i].color) << "g " << g;
+
     std::vector<size_t> order(points.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::shuffle(order.begin(), order.end(), std::mt19937(g));
@@ -316,7 +401,8 @@
   // Extent 700 asks for 175^3 cells (21 MiB of ids), storage that is given
   // back after its frame.
   const std::vector<std::vector<TestPoint>> frames = {randomCloud(4, 2000, 90, 3), randomCloud(6, 3000, 700, 3),
-                                                      mixedCell(), randomCloud(4, 2000, 90, 3)};
+                                                      mixedCell(), variedCloud(4, 2000, 90),
+                                                      randomCloud(4, 2000, 90, 3)};
   for (const uint64_t budget : {SmoothingGrid::DEFAULT_DENSE_GRID_BUDGET, uint64_t(0)}) {
     reused.setDenseGridBudget(budget);
     for (const std::vector<TestPoint>& frame : frames) {
